A units file can only override fields one unit at a time, so giving a whole fleet the same field 3 means repeating the line in each block. Accept an "[all]" block whose field values apply to every "[unit]" block after it, while a unit's own lines still win.

ReadUnits starts each "[unit]" block from MakeUnit for the next index, and a field line then writes into units.back(). A value therefore reaches exactly one unit. Anyone who wants ten units with the same field 3 has to write that line ten times, and a forgotten line silently leaves the generated value in place. There is no other header to use, because "[all]" contains no '=' and ends in the syntax error.

I could let field lines before the first "[unit]" act as shared values, but such a line is an error today, and that check catches a forgotten header. An explicit "[all]" header keeps the check and makes the intent readable. I keep the shared values in an array of std::optional<std::string> indexed by field number, and copy the set ones into each unit right after MakeUnit. The unit's own lines come later, so they override the shared values without extra bookkeeping. The generated index still comes from units.size(), so an "[all]" block does not shift it.

Take a file with the lines "[all]", "3=4.0.0", "[unit]", "[unit]", "3=4.1.0". At present it returns std::nullopt with an error that begins "line 1: expected". With the change it yields two units, the first with "4.0.0" in field 3 and the second with "4.1.0". The optional matters for "15=" under "[all]": this must blank field 15 in the following units, whereas a plain empty string could not be told apart from a field that nobody set.

An "[all]" block further down affects only the units started after it, and its values add to or replace the earlier shared ones. A file with only an "[all]" block gives an empty vector. I leave the error text as it is, since tests or users may match on it, although it does not mention the new header. Tests should pin down the override order, the empty value, a second "[all]" between units, and that a field line before any header still fails.

@@ -81,6 +81,9 @@
 std::optional<std::vector<SimUnit>> ReadUnits(std::istream& in, const UnitOptions& options,
                                               std::string& error) {
     std::vector<SimUnit> units;
+    // Values set under [all], by field number; they go to every unit started after them.
+    std::array<std::optional<std::string>, HighestField + 1> common;
+    bool inAll = false;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -89,24 +92,36 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        if (line == "[all]") {
+            inAll = true;
+            continue;
+        }
         if (line == "[unit]") {
-            // A new block starts from the generated unit for the next index, so its field lines
-            // only override.
+            // A new block starts from the generated unit for the next index with the [all] values
+            // on top, so its field lines only override.
+            inAll = false;
             units.push_back(MakeUnit(options, options.firstIndex + static_cast<int>(units.size())));
+            for (std::size_t i = 1; i < common.size(); ++i)
+                if (common[i])
+                    units.back().field[i] = *common[i];
             continue;
         }
         const auto equals = line.find('=');
         int field = 0;
         // The value is everything after the first '=', so "12=a=b" sets field 12 to "a=b"; a field
-        // line before any [unit] is an error.
+        // line before any [unit] or [all] is an error.
         std::istringstream number(line.substr(0, equals == std::string::npos ? 0 : equals));
-        if (units.empty() || equals == std::string::npos || !(number >> field) || field < 1 ||
-            field > HighestField) {
+        if ((units.empty() && !inAll) || equals == std::string::npos || !(number >> field) ||
+            field < 1 || field > HighestField) {
             error = "line " + std::to_string(lineNumber) +
                     R"(: expected "[unit]" or "<field 1-18>=<value>" inside a unit)";
             return std::nullopt;
         }
-        units.back().field[static_cast<std::size_t>(field)] = line.substr(equals + 1);
+        const auto slot = static_cast<std::size_t>(field);
+        if (inAll)
+            common[slot] = line.substr(equals + 1);
+        else
+            units.back().field[slot] = line.substr(equals + 1);
     }
     return units;
 }
